When a case fails in the engine log tests, the report often does not say which case it was. NotificationByMode stops at the first wrong count, so later cases go unrun, and its label "mode 1" fits three cases. Other checks inside the case loops carry no label, or only a bare number. The second request record relies on fields stored for the first.

Each of these cases should be identifiable by name in a failure. A wrong count in one notification case should not hide the others, and the two request records should stand alone. Please also cover mode 2 without a handler and without a target, and check the late heading's full text.

NotificationByMode walks a table of seven cases in one test body. For each case it clears the received texts, registers or removes the handler, sets the notification and sends a text. It then uses ASSERT_EQ on the number of texts received. That assertion has to be fatal, because the next check indexes Got()[0], but a fatal assertion inside a loop ends the whole test.

Take the fifth case: mode 1 with a target but no handler, expecting 0 texts. If the engine delivered one, the present test would report a size of 1 against 0 with the label "mode 1" and then return. The last two cases, mode 1 without a target and mode 3, would not run. The label would not settle which case failed either, since three rows have mode 1 and two of them expect 0.

There is a second weakness in the same loop. The engine is reset when the test starts, but not between the rows. Each row sets both the handler and the target, so this probably does no harm today, but a case could still be influenced by what the case before it left in the engine.

Making this a value-parameterised test answers both points. Each row becomes a test of its own, with its own fixture, so SetUp resets the engine and clears the received texts before every case. The fatal assertion can stay exactly as strict as it is, because it now ends only the case it belongs to. The fifth case would be reported under the name MessageWithoutHandler, and the remaining cases would still run.

The lighter alternative is to keep the loop, turn the assertion into an expectation and continue when the count is wrong. That would run all the rows, but it leaves them sharing one engine state and adds branching whose only purpose is to protect the index. Googletest already provides the separation, so I prefer to use it here.

Two details follow from the move. The local variable target can no longer live in the test body, because the table is now at namespace scope, so it becomes a variable beside the table. I also give the case type a PrintTo that writes its name. Without it, googletest prints the parameter as raw bytes, and here those bytes would include pointers and padding.

The table also treats modes 1 and 2 unequally: mode 1 is tried without a handler and without a target, while mode 2 is tried only when both are present. The public interface says that without a handler modes 1 and 2 notify nobody, and the description of SetRequestNotification says the same for a missing target. Two more rows, both expecting 0 texts, therefore pin down documented behaviour and bring the table to nine cases.

ALineNotBuiltLeavesTheLogAsWritingItWould has a different problem. It collects four logs in an array and compares them after the loop. If the two logs of the title-later pair differed, the failure would show two texts without saying which one is wrong. For that pair the only absolute requirement is that the log contains "NORVALEX VERSION: 1" somewhere, so a heading after the line, or one written twice in both logs, would pass.

I can state the expected text of each case outright instead. When the title comes first, the log is "10:05:09 on\r\n", which the present test already demands. When the title comes later, it is the heading line followed by that same line. With the data path set to "/opt/nvx /P", the heading reads "10:05:09 03-05-2003NORVALEX VERSION: 1/opt/nvx /P\r\n". Setting the path explicitly matters, because the heading ends with it. The built and unbuilt variants are held to the same text, so their equality is still enforced, and the containment check is implied by the exact comparison.

This loop can stay a loop. It resets the engine and removes the log file at the start of each round, and its checks are expectations, so one failing case does not stop the others. What it lacks is a label on the checks of LogLineWanted, which today would fail without naming the case. A SCOPED_TRACE at the top of the round covers every check in it, including the new one.

The test of the log file under its name is in the same position. Its two final checks are labelled with the enum value and the delay, so the last case shows up as "1 999" and the reader has to count enumerators to decode it. The check after the first line has no label at all. A name in each row and one SCOPED_TRACE replace both suffixes, and that case reads "renamed, 999 ms later". I leave the clock handling as it is, because the rounds rely on SetWall to return to 10:05:09 after the clock has advanced.

The request record test runs two records through one engine. The second record replaces only field 0, the processor code and the tag cells, and then expects "msg# 122 5:  3: <CVv>****<AVS>1 : 1225: 555". The 3, the 1225 and the 555 in that line come from what was stored for the first record. Anyone changing the first half could break the second without noticing why. I move the common slots into a fixture helper that takes field 0 as its argument, and give the tagged value a test of its own. The final LogRequestMasked(-1) check stays in that second test, because an empty last line proves something only after a line has been logged.

In the new test the processor code is stored after the fields rather than before field 0. These are plain stores into numbered slots, and the line is built only when LogRequestMasked runs, so the order should not matter. The tag cells are still set to empty explicitly before the call, so the expected text for the second record is the same as before.

One visible consequence is the test names. The notification cases leave EngineLogTest for a suite of their own and appear as, for example, Modes/EngineLogNotifyTest.NotificationByMode/CallbackWithTarget. A filter written for EngineLogTest.NotificationByMode would no longer select them, so it still has to be checked whether any build script names that test. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which is probably already in use alongside the C++17 file-system library.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <ostream>
 
 #include "core/file_services.h"
 #include "runtime_test_support.h"
@@ -34,42 +35,67 @@
         RuntimeTest::SetUp();
         Got().clear();
     }
+    // A request record of type 3: the given field 0, then the expiry and the
+    // verification value.
+    void StoreRequestRecord(const std::string& field0) {
+        ProcStoreNum(3, TxnType);
+        ProcStore("C1", RequestText);
+        PutField(field0, 0);
+        PutField("1225", 1);
+        PutField("555", 2);
+    }
 };
 
 // 4111 1111 1111 1111 passes the Luhn check.
 constexpr const char* kCard = "4111111111111111";
 
-TEST_F(EngineLogTest, NotificationByMode) {
-    int target = 0;
-    struct Case {
-        uint32_t mode;
-        void* target;
-        bool handler;
-        size_t delivered;
-    } cases[] = {
-        {0, reinterpret_cast<void*>(&Callback), false, 1},
-        {0, nullptr, false, 0},
-        {1, &target, true, 1},
-        {2, &target, true, 1},
-        {1, &target, false, 0},
-        {1, nullptr, true, 0},
-        {3, &target, true, 0},
-    };
-    for (const Case& c : cases) {
-        Got().clear();
-        NvxRegisterNotifyHandler(c.handler ? &Handler : nullptr);
-        SetRequestNotification(c.mode, c.target);
-        EXPECT_EQ(SendStatusText(std::string("Dialing ") + kCard), -1);
-        ASSERT_EQ(Got().size(), c.delivered) << "mode " << c.mode;
-        if (c.delivered == 0) continue;
-        EXPECT_EQ(Got()[0].text, "Dialing 411111******1111");
-        if (c.mode != 0) {
-            EXPECT_EQ(Got()[0].target, c.target);
-            EXPECT_EQ(Got()[0].mode, c.mode);
-            EXPECT_EQ(Got()[0].event, static_cast<uint32_t>(NVX_STATUS_EVENT));
-        }
-    }
-}
+// What the cases of modes 1 to 3 give as their target.
+int notifyTarget = 0;
+
+struct NotifyCase {
+    const char* name;  // letters and digits only: part of the test's name
+    uint32_t mode;
+    void* target;
+    bool handler;
+    size_t delivered;
+    friend void PrintTo(const NotifyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const NotifyCase kNotifyCases[] = {
+    {"CallbackWithTarget", 0, reinterpret_cast<void*>(&Callback), false, 1},
+    {"CallbackWithoutTarget", 0, nullptr, false, 0},
+    {"Message", 1, &notifyTarget, true, 1},
+    {"WindowText", 2, &notifyTarget, true, 1},
+    {"MessageWithoutHandler", 1, &notifyTarget, false, 0},
+    {"MessageWithoutTarget", 1, nullptr, true, 0},
+    {"WindowTextWithoutHandler", 2, &notifyTarget, false, 0},
+    {"WindowTextWithoutTarget", 2, nullptr, true, 0},
+    {"UnknownMode", 3, &notifyTarget, true, 0},
+};
+
+// Every case runs as a test of its own, on a fresh engine.
+class EngineLogNotifyTest : public EngineLogTest,
+                            public ::testing::WithParamInterface<NotifyCase> {};
+
+TEST_P(EngineLogNotifyTest, NotificationByMode) {
+    const NotifyCase& c = GetParam();
+    NvxRegisterNotifyHandler(c.handler ? &Handler : nullptr);
+    SetRequestNotification(c.mode, c.target);
+    EXPECT_EQ(SendStatusText(std::string("Dialing ") + kCard), -1);
+    ASSERT_EQ(Got().size(), c.delivered);
+    if (c.delivered == 0) return;
+    EXPECT_EQ(Got()[0].text, "Dialing 411111******1111");
+    if (c.mode != 0) {
+        EXPECT_EQ(Got()[0].target, c.target);
+        EXPECT_EQ(Got()[0].mode, c.mode);
+        EXPECT_EQ(Got()[0].event, static_cast<uint32_t>(NVX_STATUS_EVENT));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, EngineLogNotifyTest, ::testing::ValuesIn(kNotifyCases),
+                         [](const ::testing::TestParamInfo<NotifyCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(EngineLogTest, PromptLineIsSixtyOneCharacters) {
     SetRequestNotification(0, reinterpret_cast<void*>(&Callback));
@@ -102,13 +128,21 @@
 // way and does not come when the log is switched on later.
 TEST_F(EngineLogTest, ALineNotBuiltLeavesTheLogAsWritingItWould) {
     const struct {
+        const char* name;
         bool titleFirst;
         bool built;
-    } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
-    std::string logs[2][2];
+    } cases[] = {
+        {"title first, line built", true, true},
+        {"title first, line not built", true, false},
+        {"title later, line built", false, true},
+        {"title later, line not built", false, false},
+    };
+    const std::string heading = "10:05:09 03-05-2003NORVALEX VERSION: 1/opt/nvx /P\r\n";
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ResetEngineForTests();
         std::filesystem::remove(dir.file("DBG"));
+        SetEngineDataPath("/opt/nvx /P");
         ProcStore("03-05-2003", CurrentDate);
         if (c.titleFirst) ProcStore("NORVALEX VERSION: 1", LogTitle);
         ProcStoreNum(0, DebugMode);
@@ -120,12 +154,9 @@
         LogToFile();
         EXPECT_TRUE(LogLineWanted());
         WriteLog("on");
-        logs[c.titleFirst][c.built] = Log();
-    }
-    EXPECT_EQ(logs[1][0], logs[1][1]);
-    EXPECT_EQ(logs[1][0], "10:05:09 on\r\n");
-    EXPECT_EQ(logs[0][0], logs[0][1]);
-    EXPECT_NE(logs[0][0].find("NORVALEX VERSION: 1"), std::string::npos) << logs[0][0];
+        // The same text whether the line was built or not.
+        EXPECT_EQ(Log(), (c.titleFirst ? std::string() : heading) + "10:05:09 on\r\n");
+    }
 }
 
 TEST_F(EngineLogTest, NothingIsWrittenWhileTheTraceIsOff) {
@@ -147,20 +178,20 @@
 
 TEST_F(EngineLogTest, RequestRecordLineMasksTheVerificationValue) {
     LogToFile();
-    ProcStoreNum(3, TxnType);
-    ProcStore("C1", RequestText);
-    PutField(kCard, 0);
-    PutField("1225", 1);
-    PutField("555", 2);
+    StoreRequestRecord(kCard);
     ProcStore("ACT EXP CVV ", FieldTagCells);
     LogRequestMasked(4);
     std::string line = LastRequestLogLine();
     EXPECT_EQ(line, "msg# 122 4:  3: 411111******1111: 1225: ****");
     EXPECT_EQ(Log().find("555"), std::string::npos);
-    // Processor W names the field CVv; a tagged value inside field 0 is
-    // hidden too.
+}
+
+// Processor W names the field CVv; a tagged value inside field 0 is hidden
+// too.
+TEST_F(EngineLogTest, RequestRecordLineMasksATaggedValue) {
+    LogToFile();
+    StoreRequestRecord("<CVv>321<AVS>1 Main");
     ProcStore("W", ProcessorCode);
-    PutField("<CVv>321<AVS>1 Main", 0);
     ProcStore("", FieldTagCells);
     LogRequestMasked(5);
     EXPECT_EQ(LastRequestLogLine(), "msg# 122 5:  3: <CVv>****<AVS>1 : 1225: 555");
@@ -179,20 +210,23 @@
 TEST_F(EngineLogTest, EachLineReachesTheFileUnderItsName) {
     enum class Meanwhile { Nothing, Renamed, Removed, Replaced };
     struct Case {
+        const char* name;
         Meanwhile meanwhile;
         int64_t laterMs;     // between the two lines
         const char* logged;  // what the log file holds after the second line
         const char* moved;   // what the renamed file holds ("" when none)
     };
     const Case cases[] = {
-        {Meanwhile::Nothing, 1000, "10:05:09 one\r\n10:05:10 two\r\n", ""},
-        {Meanwhile::Renamed, 1000, "10:05:10 two\r\n", "10:05:09 one\r\n"},
-        {Meanwhile::Removed, 1000, "10:05:10 two\r\n", ""},
-        {Meanwhile::Replaced, 1000, "other\r\n10:05:10 two\r\n", "10:05:09 one\r\n"},
+        {"left alone", Meanwhile::Nothing, 1000, "10:05:09 one\r\n10:05:10 two\r\n", ""},
+        {"renamed", Meanwhile::Renamed, 1000, "10:05:10 two\r\n", "10:05:09 one\r\n"},
+        {"removed", Meanwhile::Removed, 1000, "10:05:10 two\r\n", ""},
+        {"replaced", Meanwhile::Replaced, 1000, "other\r\n10:05:10 two\r\n", "10:05:09 one\r\n"},
         // Within the second the open file still takes the line.
-        {Meanwhile::Renamed, 999, "", "10:05:09 one\r\n10:05:09 two\r\n"},
+        {"renamed, 999 ms later", Meanwhile::Renamed, 999, "",
+         "10:05:09 one\r\n10:05:09 two\r\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ResetEngineForTests();
         clock.SetWall(1046858709);  // 10:05:09 again
         std::filesystem::remove("DBG");
@@ -216,9 +250,8 @@
         }
         clock.Advance(c.laterMs);
         WriteLog("two");
-        EXPECT_EQ(Log(), c.logged) << static_cast<int>(c.meanwhile) << " " << c.laterMs;
-        EXPECT_EQ(test::ReadFile("DBG.1"), c.moved)
-            << static_cast<int>(c.meanwhile) << " " << c.laterMs;
+        EXPECT_EQ(Log(), c.logged);
+        EXPECT_EQ(test::ReadFile("DBG.1"), c.moved);
     }
 }
 
